Parse refuses a date-time or time text that leaves out the seconds, because the UTC form and the medium time after a localized date both require them. People often type "14:20" when they mean the full minute, and they get an error status.

Please let Parse read such text, with the seconds counting as 0, in the UTC style (for example "2024-05-03 14:20 UNC") and in the default locale's short time notation for the other styles. Text that is read today must give the same result. Text that fits neither form must still return the failure status it returns today.

Parse hands the source to `format_` and returns the ICU status as soon as that one attempt fails. For a date-time in style 4 the pattern is "yyyy-MM-dd HH:mm:ss 'UNC'", so the seconds are a required field. The localized date-time has the same trait, since it is a date in the chosen style followed by a medium time. Text that stops at the minutes therefore has nothing to satisfy the seconds field, although its meaning is clear.

The fix belongs in Parse and not in the format itself. If I dropped the seconds from the pattern, Format would write different text, and Format's output must not change. So I keep `format_` as the first attempt and try a second format only after a failure. Any text that parses today never reaches the new branch and keeps its value.

The second format comes from a helper that takes the mode and style. In style 4 it uses the same patterns without the seconds. In the other styles it asks ICU for the short time, or for the date in the object's style with a short time. I considered taking the pattern of `format_` and cutting the seconds out of it, but some locales put words or unit signs around each field, and removing them by text handling is fragile. ICU's short time is already the correct notation. A date alone has no seconds to omit, so the helper gives null there and Parse returns the first status as before.

The UTC form now has to be built in two places, so I move its construction out of the constructor into a function that takes the pattern. The root locale, the adopted UTC zone and the null result on a refused pattern all stay the same. The constructor still assigns the result to `format_`, and a null there still means U_UNSUPPORTED_ERROR from Parse.

The second attempt needs a stricter rule about where reading stops. An ICU parse may succeed on a prefix and ignore the rest. Suppose a locale writes the short time as "HH:mm" and the first format refuses "14:20:07", for instance because it also wants a zone name. The short format would read five of the eight units, and the seconds would be lost without notice. I therefore use the overload with a `ParsePosition` and accept the result only when the index equals the source length. An index of 0 also has to be refused explicitly, because for an empty source 0 equals the length and the empty text would otherwise pass as the epoch.

The zone matters as well. A localized format created during Parse picks up the default zone of that moment, while `format_` holds the zone it got when it was built. I copy the zone from `format_`, so both attempts read wall time the same way. The locale of the second format is still the default at the time of the call. That differs only if the program changes its default locale during the object's life, which I accept.

Take "2024-05-03 14:20 UNC" in style 4 with the date-time mode. At present the first parse fails, Parse returns that status, and `date` keeps its old value. With the change, the second pattern consumes the whole text, `status` goes back to U_ZERO_ERROR and `date` becomes 1714746000000. ParseSeconds should then give 1714746000, since it truncates the same value to whole seconds. "2024-05-03 14:20:07 UNC" succeeds at the first attempt both before and after, and gives 1714746007000.

Resetting `status` is essential, because the time mode goes on to use it for the calendar calls, and ICU functions do nothing when they are given a failure. A test should cover the example above, a time alone without seconds, and a localized date-time with a short time. It should also check that the empty text, unrelated words and a short time followed by extra characters still return a failure and leave `date` untouched.

@@ -4,11 +4,13 @@
  * fills in what the text lacks: the current day for a time, the current time of day for a date. If
  * ICU cannot make the format, the pointer stays null and the methods report that instead of
  * failing in the constructor. The buffer form of Format and ParseSeconds are thin layers over the
- * string form and Parse.
+ * string form and Parse. Parse alone gives a text that the format refuses a second chance: a time
+ * may lack its seconds, which then count as 0.
  */
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -47,23 +49,39 @@
   }
 }
 
+// The root locale keeps the form free of the user's calendar and digits; the format's own zone is
+// UTC, so the text is the UTC wall time whatever the local zone does around the instant. The
+// answer is null when ICU refuses the pattern.
+std::unique_ptr<icu::DateFormat> MakeUtcFormat(const char16_t* pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern),
+                                                        icu::Locale::getRoot(), status);
+  if (U_FAILURE(status)) return nullptr;
+  // The format takes ownership of the zone, so it must not be deleted here.
+  format->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+  return format;
+}
+
+// The form in which Parse reads a time without seconds; null for a date alone, which has none.
+std::unique_ptr<icu::DateFormat> MakeFormatWithoutSeconds(int32_t mode, int32_t style) {
+  if (mode == kDateModeDate) return nullptr;
+  if (style == kDateStyleUtc) {
+    return MakeUtcFormat(mode == kDateModeTime ? u"HH:mm 'UNC'" : u"yyyy-MM-dd HH:mm 'UNC'");
+  }
+  return std::unique_ptr<icu::DateFormat>(
+      mode == kDateModeTime
+          ? icu::DateFormat::createTimeInstance(icu::DateFormat::kShort)
+          : icu::DateFormat::createDateTimeInstance(IcuStyle(style), icu::DateFormat::kShort));
+}
+
 }  // namespace
 
 DateFormat::~DateFormat() = default;
 
 DateFormatICU::DateFormatICU(int32_t mode, int32_t style) : mode_(mode), style_(style) {
   if (style == kDateStyleUtc) {
-    // The root locale keeps the form free of the user's calendar and
-    // digits; the format's own zone is UTC, so the text is the UTC wall
-    // time whatever the local zone does around the instant.
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(UtcPattern(mode)),
-                                                          icu::Locale::getRoot(), status);
-    // Leaves format_ null, which Format answers with 0 and Parse with U_UNSUPPORTED_ERROR.
-    if (U_FAILURE(status)) return;
-    // The format takes ownership of the zone, so it must not be deleted here.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-    format_ = std::move(format);
+    // A null format_ is answered by Format with 0 and by Parse with U_UNSUPPORTED_ERROR.
+    format_ = MakeUtcFormat(UtcPattern(mode));
     return;
   }
   const icu::DateFormat::EStyle icu_style = IcuStyle(style);
@@ -108,8 +126,19 @@
 int32_t DateFormatICU::Parse(const icu::UnicodeString& source, double& date) const {
   if (format_ == nullptr) return U_UNSUPPORTED_ERROR;
   UErrorCode status = U_ZERO_ERROR;
-  const UDate parsed = format_->parse(source, status);
-  if (U_FAILURE(status)) return status;
+  UDate parsed = format_->parse(source, status);
+  if (U_FAILURE(status)) {
+    const std::unique_ptr<icu::DateFormat> reader = MakeFormatWithoutSeconds(mode_, style_);
+    if (reader == nullptr) return status;
+    // The default zone may have changed since format_ was built; both must read the same zone.
+    reader->setTimeZone(format_->getTimeZone());
+    icu::ParsePosition position(0);
+    parsed = reader->parse(source, position);
+    // Only a text read to its end counts, so that no seconds are dropped unnoticed. Index 0 is a
+    // failure even when the text is empty.
+    if (position.getIndex() == 0 || position.getIndex() != source.length()) return status;
+    status = U_ZERO_ERROR;
+  }
   if (mode_ == kDateModeDateTime) {
     date = parsed;
     return U_ZERO_ERROR;
